The location choice tests stop short of what they promise. A waiting pick whose call fails is said to stay for the next connect, yet no second connect follows. A pick refused five times is dropped without a check of where the core ends up. Picks from a group saved in an earlier run, and the mark on the list after a connected pick and a disconnect, are untested. Please cover these cases and pin the number of selection calls where a waiting pick goes through. The long waits on the list, the live group and the waiting pick are also copied between tests; state them once, with no check weakened.

The test about a waiting pick whose call fails carries the clearest gap. It sees one "selecting outbound" line, runs the event loop for 1500 ms, checks that the count is still 1 and that kSelectedLocationPendingKey still holds a value, and then ends. The name says the pick stays for the next connect, but there is no next connect. A pick that is kept forever and never sent again passes as it stands.

The test with five refusals has a similar hole. It checks that the key is empty, that at least 2000 ms have passed and that the count is 5. It says nothing about the core's selection afterwards. If the live group somehow ended up on "Closed", the pick the core refused, the test would still pass. The configuration's default is "Paris", and a refused call should not move the selection, so "Paris" is the value to expect.

The same few waits are also written out again and again. The list wait reads proxiesOverviewNotifierProvider, checks isLoading and hasValue, and unwraps an optional inside an optional before it reaches the one condition that matters. The live group wait does the same with liveProxyGroupProvider, only without the isLoading check. Adding the missing cases in that form would mean several more copies, so I want the waits in the fixture first and the new cases built on them.

I give the fixture listedGroup, which returns the group only when the list is not loading and has a value, and waitForList, which applies a condition to that group. openList then becomes a listen, a wait for any group, and listedGroup. On success it returns what it returns now. After a timeout with the list still loading, it returns none where it could return old data today, so the ASSERT_TRUE on its result gets slightly stricter.

The latency wait in the first test does not check isLoading at present, while the other list waits do. Going through waitForList adds that requirement. This is safe because the wait polls: the list only has to settle once with three items, a positive delay on the first and at least 65000 on the third. All three conditions stay as they are.

For the live group I choose a narrower helper, waitForLiveSelection, which takes a tag instead of a condition. The live group waits I replace all ask whether the selected outbound has a given tag, so a general predicate would only bring the lambda back to each call. The list waits ask about delays, order, size and the mark, so there a predicate earns its place.

waitForNoPendingPick replaces three waits on the key. One of them passes 10s explicitly, but 10 seconds is also the default limit of spinUntil, so the limit is the same. The small disconnect helper toggles the connection and returns whether the disconnected state arrives; the tests still assert its result.

With the helpers in place, the failed call test can go on to a second connect. The scenario delays the first SelectOutbound call by 1500 ms, and the core service gives a selection 1 second, so that call misses its deadline. I clear the scenario before disconnecting. The core reads the scenario at each set-up, and I do not want to depend on whether a reconnect sets it up again and restarts the call numbering. With the file cleared, the second call has no delay either way.

As an example, take the stored pick {"g":"select","o":"Closed"} in that test. Today the run ends with the key still set and a count of 1. With the new checks the run goes on: the second connect has to empty the key, bring the count to 2 and put the live group on "Closed". A notifier that forgot to try again would now fail at the wait for the key, after its ten seconds.

The counts for the other waiting picks follow from their scenarios. When calls "1" and "2" are refused and the pick goes through on the third, there should be exactly 3 selection lines. When nothing is refused, there should be exactly 1. The five refusals already show that each try logs one such line. A lower bound on elapsed time alone, such as the 800 ms in the third-try test, does not rule out an extra call.

The first new case follows a pick made while connected into the disconnected list. It waits until the saved group names "Paris", picks the German outbound, and waits until the saved group names that outbound. After the disconnect, the list must mark the German outbound with a delay of 0 on its first item. The first test already uses that zero delay to recognise the saved group, so I keep the same signal here.

The second new case starts from a group saved in an earlier run, so the app has never connected in this process. The existing disconnected pick test connects once first and therefore cannot show that the stored group alone is enough. The new one picks the German outbound, checks the stored pick, the location shown and the saved selection, and confirms that no selection has been sent. The first connect must then clear the key, leave the live group on that outbound and log one selection.

Both that case and the existing earlier-run listing need the same stored JSON, so I move it to kSavedGroup beside kGermany. The text stays identical, including the order of the two items, because the listing test relies on the French one being stored first and sorted second. kSavedGroup is defined after kGermany in the same file, so its initialisation order is safe.

In the connected pick test I also assert that the list starts on "Paris" before the pick. Without that, a list already on the German outbound would let the later check pass without any move. What I still have to confirm by running the suite is the reconnect after the missed deadline, since it depends on the location notifier acting on every connect. The test's own name promises exactly that, so a failure there would point to a real defect and not to a test that asks too much.

@@ -30,6 +30,11 @@
 using namespace std::chrono_literals;
 
 const std::string kGermany = "\U0001F1E9\U0001F1EA";
+// The group as an earlier run saved it: two of the proxies, the French one first and selected.
+const std::string kSavedGroup =
+    R"({"g":"select","s":"Paris","i":[{"t":"Paris","c":"FR"},)"
+    R"({"t":"EXIT-Berlin )" +
+    kGermany + R"(","y":"vless"}]})";
 using Overview = foundation::AsyncValue<std::optional<ncore::OutboundGroup>>;
 
 // A selector over three proxies on loopback: one that answers, one that refuses, one more that
@@ -73,17 +78,58 @@
  protected:
   void SetUp() override { VESK_REQUIRE_PRIVATE_KEYRING(); }
 
+  using GroupCheck = std::function<bool(const ncore::OutboundGroup&)>;
+
+  // The group in the list; none while the list loads, after an error and when it is empty.
+  static std::optional<ncore::OutboundGroup> listedGroup(ConnectionWorld& world) {
+    const auto state = world.container().read(proxiesOverviewNotifierProvider);
+    if (state.isLoading() || !state.hasValue()) return std::nullopt;
+    return *state.valueOrNone();
+  }
+
+  // Waits until the list has settled on a group that passes `check`.
+  static bool waitForList(ConnectionWorld& world, const GroupCheck& check) {
+    return spinUntil([&] {
+      const auto group = listedGroup(world);
+      return group && check(*group);
+    });
+  }
+
+  // Waits until the core itself reports `tag` as the selected outbound of the live group.
+  static bool waitForLiveSelection(ConnectionWorld& world, const std::string& tag) {
+    return spinUntil([&] {
+      const auto live = world.container().read(core::liveProxyGroupProvider);
+      return live.hasValue() && *live.valueOrNone() && (*live.valueOrNone())->selected() == tag;
+    });
+  }
+
+  // Waits until the group in the preference store names `tag` as selected.
+  static bool waitForSavedSelection(ConnectionWorld& world, const std::string& tag) {
+    return spinUntil([&] {
+      const auto text = world.preference(core::kProxyGroupSnapshotKey);
+      if (!text) return false;
+      const auto saved = core::readProxyGroupSnapshot(text);
+      return saved && saved->selectedTag == tag;
+    });
+  }
+
+  // Waits until no pick is stored for a connect any more: it went through or was dropped.
+  static bool waitForNoPendingPick(ConnectionWorld& world) {
+    return spinUntil([&] { return !world.preference(kSelectedLocationPendingKey).has_value(); });
+  }
+
+  // Takes a connected world down; whether it got there.
+  static bool disconnect(ConnectionWorld& world) {
+    await(world.notifier()->toggleConnection());
+    return world.waitForDisconnected();
+  }
+
   // Keeps the list open and waits for a group in it.
   std::optional<ncore::OutboundGroup> openList(ConnectionWorld& world) {
     list_ =
         world.container().listen(proxiesOverviewNotifierProvider, [](const auto*, const auto&) {});
-    spinUntil([&] {
-      const auto state = world.container().read(proxiesOverviewNotifierProvider);
-      return !state.isLoading() && state.hasValue() && state.valueOrNone()->has_value();
-    });
-    const auto state = world.container().read(proxiesOverviewNotifierProvider);
-    if (!state.hasValue()) return std::nullopt;
-    return *state.valueOrNone();
+    waitForList(world, [](const auto&) { return true; });
+    return listedGroup(world);
   }
 
   LocationsWorld servers_;
@@ -106,10 +152,8 @@
   EXPECT_EQ(tagsOf(*group),
             (std::vector<std::string>{"EXIT-Berlin " + kGermany, "Paris", "Closed"}));
   // The latency test of the start reaches the list: measured, measured, failed.
-  ASSERT_TRUE(spinUntil([&] {
-    const auto state = world.container().read(proxiesOverviewNotifierProvider);
-    if (!state.hasValue() || !*state.valueOrNone()) return false;
-    const auto& items = (*state.valueOrNone())->items();
+  ASSERT_TRUE(waitForList(world, [](const auto& listed) {
+    const auto& items = listed.items();
     return items.size() == 3 && items[0].urltestdelay() > 0 && items[2].urltestdelay() >= 65000;
   }));
   // The group is saved once it arrives; latency results change nothing that is saved, so a new
@@ -136,20 +180,13 @@
   // Another sort re-sorts at once: by delay the failed one goes last.
   await(world.container().notifier(proxiesSortNotifierProvider)->changeSort(ProxiesSort::delay));
   EXPECT_EQ(world.preference(kProxiesSortModeKey), "delay");
-  ASSERT_TRUE(spinUntil([&] {
-    const auto state = world.container().read(proxiesOverviewNotifierProvider);
-    return !state.isLoading() && state.hasValue() && *state.valueOrNone() &&
-           tagsOf(**state.valueOrNone()).back() == "Closed";
-  }));
+  ASSERT_TRUE(waitForList(
+      world, [](const auto& listed) { return tagsOf(listed).back() == "Closed"; }));
 
   // While disconnected the list shows the saved group.
-  await(world.notifier()->toggleConnection());
-  ASSERT_TRUE(world.waitForDisconnected());
-  ASSERT_TRUE(spinUntil([&] {
-    const auto state = world.container().read(proxiesOverviewNotifierProvider);
-    return !state.isLoading() && state.hasValue() && *state.valueOrNone() &&
-           (*state.valueOrNone())->items(0).urltestdelay() == 0;
-  }));
+  ASSERT_TRUE(disconnect(world));
+  ASSERT_TRUE(waitForList(
+      world, [](const auto& listed) { return listed.items(0).urltestdelay() == 0; }));
   const auto offline = *world.container().read(proxiesOverviewNotifierProvider).valueOrNone();
   EXPECT_EQ(offline->selected(), "Paris");
   EXPECT_EQ(offline->items_size(), 3);
@@ -188,15 +225,13 @@
   auto group = openList(world);
   ASSERT_TRUE(group);
   const auto berlin = group->items(0);
+  // The mark starts on the configuration's default, so the pick has to move it.
+  EXPECT_EQ(group->selected(), "Paris");
   await(chooseLocation(world.container(), "select", berlin));
   const auto state = world.container().read(proxiesOverviewNotifierProvider);
   EXPECT_EQ((*state.valueOrNone())->selected(), berlin.tag());
   // The core's own report follows.
-  ASSERT_TRUE(spinUntil([&] {
-    const auto live = world.container().read(core::liveProxyGroupProvider);
-    return live.hasValue() && *live.valueOrNone() &&
-           (*live.valueOrNone())->selected() == berlin.tag();
-  }));
+  ASSERT_TRUE(waitForLiveSelection(world, berlin.tag()));
 
   // A refused pick is thrown and leaves the mark where it was.
   ncore::OutboundInfo unknown;
@@ -218,8 +253,7 @@
   world.connect();
   ASSERT_TRUE(
       spinUntil([&] { return world.preference(core::kProxyGroupSnapshotKey).has_value(); }));
-  await(world.notifier()->toggleConnection());
-  ASSERT_TRUE(world.waitForDisconnected());
+  ASSERT_TRUE(disconnect(world));
   auto selected =
       world.container().listen(selectedLocationNotifierProvider, [](const auto*, const auto&) {});
 
@@ -236,13 +270,60 @@
   EXPECT_EQ(world.container().read(core::proxySnapshotNotifierProvider)->selectedTag, berlin.tag());
 
   world.connect();
-  ASSERT_TRUE(
-      spinUntil([&] { return !world.preference(kSelectedLocationPendingKey).has_value(); }));
-  ASSERT_TRUE(spinUntil([&] {
-    const auto live = world.container().read(core::liveProxyGroupProvider);
-    return live.hasValue() && *live.valueOrNone() &&
-           (*live.valueOrNone())->selected() == berlin.tag();
+  ASSERT_TRUE(waitForNoPendingPick(world));
+  ASSERT_TRUE(waitForLiveSelection(world, berlin.tag()));
+  // Accepted at the first try, so it is sent once.
+  EXPECT_EQ(world.count("CoreService", "selecting outbound"), 1);
+}
+
+TEST_F(LocationChoiceTest, APickWhileConnectedIsStillMarkedOnceDisconnected) {
+  ConnectionWorld world;
+  world.storeProfile("home", "Home", true, servers_.config());
+  world.setUpCore();
+  auto snapshot = world.container().listen(core::proxySnapshotNotifierProvider,
+                                           [](const auto*, const auto&) {});
+  world.connect();
+  auto group = openList(world);
+  ASSERT_TRUE(group);
+  const auto berlin = group->items(0);
+  // The group is first saved with the configuration's default.
+  ASSERT_TRUE(waitForSavedSelection(world, "Paris"));
+  await(chooseLocation(world.container(), "select", berlin));
+  // The pick changes the group, so the group is saved again with the new mark.
+  ASSERT_TRUE(waitForSavedSelection(world, berlin.tag()));
+
+  // The saved group (no latency in it) carries the mark without the core.
+  ASSERT_TRUE(disconnect(world));
+  ASSERT_TRUE(waitForList(world, [&](const auto& listed) {
+    return listed.selected() == berlin.tag() && listed.items(0).urltestdelay() == 0;
   }));
+}
+
+TEST_F(LocationChoiceTest, APickFromAGroupSavedInAnEarlierRunGoesThroughOnTheFirstConnect) {
+  ConnectionWorld world;
+  world.storeProfile("home", "Home", true, servers_.config());
+  world.setPreference(core::kProxyGroupSnapshotKey, kSavedGroup);
+  world.setUpCore();
+  auto snapshot = world.container().listen(core::proxySnapshotNotifierProvider,
+                                           [](const auto*, const auto&) {});
+  auto selected =
+      world.container().listen(selectedLocationNotifierProvider, [](const auto*, const auto&) {});
+  auto group = openList(world);
+  ASSERT_TRUE(group);
+  const auto berlin = group->items(0);
+  await(chooseLocation(world.container(), "select", berlin, [] {}));
+  EXPECT_EQ(world.container().read(selectedLocationNotifierProvider),
+            (SelectedLocation{"Berlin", "DE", ExitMode::chosen}));
+  EXPECT_EQ(world.preference(kSelectedLocationPendingKey),
+            R"({"g":"select","o":"EXIT-Berlin )" + kGermany + R"("})");
+  EXPECT_EQ(world.container().read(core::proxySnapshotNotifierProvider)->selectedTag, berlin.tag());
+  // Nothing is sent before there is a connection.
+  EXPECT_FALSE(world.logged("CoreService", "selecting outbound"));
+
+  world.connect();
+  ASSERT_TRUE(waitForNoPendingPick(world));
+  ASSERT_TRUE(waitForLiveSelection(world, berlin.tag()));
+  EXPECT_EQ(world.count("CoreService", "selecting outbound"), 1);
 }
 
 TEST_F(LocationChoiceTest, APendingPickRefusedTwiceGoesThroughOnTheThirdTry400MsApart) {
@@ -258,13 +339,11 @@
   QElapsedTimer timer;
   timer.start();
   world.connect();
-  ASSERT_TRUE(
-      spinUntil([&] { return !world.preference(kSelectedLocationPendingKey).has_value(); }));
+  ASSERT_TRUE(waitForNoPendingPick(world));
   EXPECT_GE(timer.elapsed(), 800);
-  ASSERT_TRUE(spinUntil([&] {
-    const auto live = world.container().read(core::liveProxyGroupProvider);
-    return live.hasValue() && *live.valueOrNone() && (*live.valueOrNone())->selected() == "Closed";
-  }));
+  // Two refusals and the try that went through.
+  EXPECT_EQ(world.count("CoreService", "selecting outbound"), 3);
+  ASSERT_TRUE(waitForLiveSelection(world, "Closed"));
 }
 
 TEST_F(LocationChoiceTest, APendingPickRefusedFiveTimesIsDropped) {
@@ -279,11 +358,12 @@
   QElapsedTimer timer;
   timer.start();
   world.connect();
-  ASSERT_TRUE(
-      spinUntil([&] { return !world.preference(kSelectedLocationPendingKey).has_value(); }, 10s));
+  ASSERT_TRUE(waitForNoPendingPick(world));
   // Five tries, each followed by its pause.
   EXPECT_GE(timer.elapsed(), 2000);
   EXPECT_EQ(world.count("CoreService", "selecting outbound"), 5);
+  // The core stays on the configuration's default.
+  ASSERT_TRUE(waitForLiveSelection(world, "Paris"));
 }
 
 TEST_F(LocationChoiceTest, APendingPickWhoseCallFailsStaysForTheNextConnect) {
@@ -299,6 +379,15 @@
   spinFor(1500ms);
   EXPECT_EQ(world.count("CoreService", "selecting outbound"), 1);
   EXPECT_TRUE(world.preference(kSelectedLocationPendingKey).has_value());
+
+  // The next connect sends the kept pick again, now to a core that answers in time. Without the
+  // scenario this holds whether or not the reconnect sets the core up anew.
+  scenario.clear();
+  ASSERT_TRUE(disconnect(world));
+  world.connect();
+  ASSERT_TRUE(waitForNoPendingPick(world));
+  EXPECT_EQ(world.count("CoreService", "selecting outbound"), 2);
+  ASSERT_TRUE(waitForLiveSelection(world, "Closed"));
 }
 
 TEST_F(LocationChoiceTest, WithoutASnapshotTheListIsEmptyWhileDisconnected) {
@@ -317,10 +406,7 @@
 TEST_F(LocationChoiceTest, AGroupSavedInAnEarlierRunIsListedWhileDisconnected) {
   ConnectionWorld world;
   world.storeProfile("home", "Home", true, servers_.config());
-  world.setPreference(core::kProxyGroupSnapshotKey,
-                      R"({"g":"select","s":"Paris","i":[{"t":"Paris","c":"FR"},)"
-                      R"({"t":"EXIT-Berlin )" +
-                          kGermany + R"(","y":"vless"}]})");
+  world.setPreference(core::kProxyGroupSnapshotKey, kSavedGroup);
   world.setUpCore();
   auto group = openList(world);
   ASSERT_TRUE(group);
@@ -358,11 +444,7 @@
     await(world.container().notifier(proxiesSortNotifierProvider)->changeSort(sort));
     list_ =
         world.container().listen(proxiesOverviewNotifierProvider, [](const auto*, const auto&) {});
-    ASSERT_TRUE(spinUntil([&] {
-      const auto state = world.container().read(proxiesOverviewNotifierProvider);
-      return !state.isLoading() && state.hasValue() && *state.valueOrNone() &&
-             (*state.valueOrNone())->items_size() == 3;
-    }));
+    ASSERT_TRUE(waitForList(world, [](const auto& listed) { return listed.items_size() == 3; }));
   }
   // A group without outbounds gives an outbound in use without anything set.
   ASSERT_TRUE(spinUntil([&] {
